The spotlight tests say little about what the player actually sees. When the spotlight is aimed again while it is showing, the new place is never checked, although the comment says the stencil must take it over. The drawing test accepts any non-stencil command as the shade and ignores the picture that shapes the hole. Please make the tests pin where the hole lies and how large it is, that the shade covers the screen at its set strength, that a hidden spotlight draws nothing, and that re-aiming darkens the former hole.

The spotlight is a visual element as well as a filter for touches, so its tests should also describe the picture it produces. At present they mostly read properties back. In the ShowClip test, the first call is checked for picture, scale and position. After the second call, only the picture and the anchor point are checked. The comment above that call says the stencil must take over "the new picture, place and anchor", so the place is promised but not verified.

That gap has a concrete consequence. Suppose the overload that takes a sprite frame updated the frame and the anchor but left the position alone. The stencil would stay at (1000, 500) instead of moving to (40, 60), and the present assertions would still pass. With a position check after the second call, that mistake fails at once. I also repeat the scale check there, because the hole must keep its margin whichever form of ShowClip is used.

Position, anchor and scale are separate numbers, while the player sees their combined result. So I also check the stencil's bounding box. Take a picture of 200 by 100 as an example. Centred on (1000, 500) with a scale of 1.3, its hole is 260 by 130 and runs from 870 to 1130 in x and from 435 to 565 in y. The new assertions derive the expected size from the stencil's content size, so they do not depend on the real dimensions of tool_bg.png.

For the second call the anchor is (0, 1), which is the top-left corner with y pointing up. The left edge of the hole must therefore be at x = 40 and its top edge at y = 60, whatever the size of card_2.png. These checks use EXPECT_NEAR with a tolerance of 0.01, because the box comes out of a float transform and the Rect helpers add and subtract on top of that. Exact equality there would test rounding rather than layout.

The drawing test has a similar weakness. It requires five commands, but it never looks at the second one, f[1], although the comment calls it the stencil's drawing. For f[3] it only asks that the command is not a stencil command. A shade drawn at half the screen's width, or with an alpha of 0, would pass that condition.

HeadlessRenderer keeps copies of the vertices of each recorded command, and they are in world units. That makes the stronger check cheap: I compute the box around the vertices of a command and compare it with what should be on screen. For the shade, the box must reach from 0 to the director's visible size on both axes, and every vertex must have an alpha of 150, the opacity set on the shade. I also require that the shade has no texture, since LayerColor is an untextured quad. I leave its red, green and blue values alone, because only its strength is already stated by these tests.

For the picture in f[1], I compare the texture with the stencil's own texture and require the drawn quad to lie within the stencil's bounding box. I do not require the two boxes to be equal. A frame in a sheet may be trimmed, so the quad can be smaller than the content box that the bounding box is built from. The consequence is that this check catches a picture drawn in the wrong place, but not one drawn too small. The size is covered by the bounding box checks in the ShowClip test.

The first command also carries the alpha threshold, and I check that it is 0. The renderer drops stencil pixels whose alpha is at or below the threshold, except that 1 keeps them all. With a threshold of 1 the hole would be the full rectangle of the picture instead of its shape. If the value were set on the node but lost on its way to the renderer, a property check on the node would not notice.

Recording a frame is needed in three tests, so the steps of beginning the frame, visiting the layer and ending the frame go into a small helper in the fixture. The caller owns the renderer, because the returned frame is a reference into it. The same helper lets me state that a hidden layer draws nothing, both right after creation and after Close. Node documents that visit draws nothing when the node is hidden, so an empty frame is the correct expectation in both places.

Aiming again also matters for taps. If the hit test kept the old hole, the player could tap a place that now looks dark and still reach the element below. The new case shows tool_bg.png centred at (1000, 500), then card_2.png hanging from (300, 400) with the anchor (0, 1). The top of the second hole is at y = 400, so the point (1000, 500) lies above it for any card size, and a tap there must leave touchesBelow_ at 0 and the layer visible.

The case then taps two units above the top edge of the new hole, which must still be dark, and two units below that edge, which must pass the tap on and close the layer. The existing tap test probes the right edge, so this also exercises the vertical side of the hit test. I read the edge from the bounding box, which keeps the points valid if the picture changes. No existing assertion is dropped or loosened, and the order of the five commands is still pinned as before.

@@ -2,10 +2,12 @@
  * Checks the spotlight layer, which darkens the screen except for a hole shaped like a given
  * picture. The hole is a stencil sprite in an inverted clipping node, and the dark shade is that
  * node's child. The tests follow the layer from hidden, through ShowClip, to closed, and watch
- * which taps get through to whatever lies below. The last one records the draw commands with a
- * headless renderer to pin their order.
+ * which taps get through to whatever lies below. A headless renderer records the draw commands, to
+ * pin their order, where the hole and the shade land, and that a hidden layer draws nothing.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/HeadlessRenderer.h"
 #include "scene/ClipLayer.h"
@@ -24,6 +26,19 @@
         clip_ = layer.get();
         scene_->addChild(layer.get());
     }
+    // Draws the clip layer alone and returns the recorded commands, which live in the renderer.
+    const std::vector<eng::HeadlessRenderer::Recorded>& DrawClip(eng::HeadlessRenderer& r) {
+        r.beginFrame(eng::Color4F());
+        clip_->visit(r, eng::AffineTransform::IDENTITY, 0);
+        r.endFrame();
+        return r.getLastFrame();
+    }
+    // The upright box around the vertices of one recorded command, in world units.
+    static eng::Rect BoundsOf(const std::vector<eng::Vertex>& vertices) {
+        eng::Rect box(vertices.at(0).x, vertices.at(0).y, 0, 0);
+        for (const eng::Vertex& v : vertices) box = box.unionWithRect(eng::Rect(v.x, v.y, 0, 0));
+        return box;
+    }
     // Borrowed: the scene holds the layer, so the pointer is good for as long as the layer stays a
     // child.
     ClipLayer* clip_ = nullptr;
@@ -40,6 +55,8 @@
     EXPECT_EQ(clip_->getShade()->getOpacity(), 150);
     EXPECT_EQ(clip_->getShade()->getContentSize(), eng::Director::getInstance()->getVisibleSize());
     EXPECT_EQ(clip_->getClippingNode()->getStencil(), clip_->getStencil());
+    eng::HeadlessRenderer r;
+    EXPECT_TRUE(DrawClip(r).empty());
     // A hidden layer must not swallow touches.
     Tap(eng::Vec2(300, 300));
     EXPECT_EQ(touchesBelow_, 1);
@@ -53,14 +70,28 @@
     // The stencil is enlarged, so the hole leaves a margin around the picture it points at.
     EXPECT_FLOAT_EQ(stencil->getScale(), 1.3f);
     EXPECT_EQ(stencil->getPosition(), eng::Vec2(1000, 500));
+    // Centred on the position, and 1.3 times as large as the picture.
+    eng::Rect hole = stencil->getBoundingBox();
+    EXPECT_NEAR(hole.getMidX(), 1000, 0.01f);
+    EXPECT_NEAR(hole.getMidY(), 500, 0.01f);
+    EXPECT_NEAR(hole.size.width, stencil->getContentSize().width * 1.3f, 0.01f);
+    EXPECT_NEAR(hole.size.height, stencil->getContentSize().height * 1.3f, 0.01f);
     // The second form takes a sprite frame instead of a name. It is called while the layer is
     // already showing, so the same stencil must take over the new picture, place and anchor.
     clip_->ShowClip(eng::Vec2(40, 60), eng::Vec2(0, 1),
                     eng::SpriteFrameCache::getInstance()->getSpriteFrameByName("card_2.png"));
     EXPECT_TRUE(Shows(stencil, "card_2.png"));
     EXPECT_EQ(stencil->getAnchorPoint(), eng::Vec2(0, 1));
+    EXPECT_EQ(stencil->getPosition(), eng::Vec2(40, 60));
+    EXPECT_FLOAT_EQ(stencil->getScale(), 1.3f);
+    // With this anchor the hole's top-left corner sits at the position.
+    hole = stencil->getBoundingBox();
+    EXPECT_NEAR(hole.getMinX(), 40, 0.01f);
+    EXPECT_NEAR(hole.getMaxY(), 60, 0.01f);
     clip_->Close();
     EXPECT_FALSE(clip_->isVisible());
+    eng::HeadlessRenderer r;
+    EXPECT_TRUE(DrawClip(r).empty());
 }
 
 TEST_F(ClipLayerTest, TheHolePassesItsTouchOnAndClosesTheDarknessKeepsTouches) {
@@ -83,21 +114,52 @@
     EXPECT_EQ(touchesBelow_, 2);
 }
 
+TEST_F(ClipLayerTest, AimingAgainDarkensTheFormerHole) {
+    clip_->ShowClip(eng::Vec2(1000, 500), eng::Vec2(0.5f, 0.5f), "tool_bg.png");
+    clip_->ShowClip(eng::Vec2(300, 400), eng::Vec2(0, 1), "card_2.png");
+    const eng::Rect hole = clip_->getStencil()->getBoundingBox();
+    Tap(eng::Vec2(1000, 500));  // the middle of the former hole, higher than the new one reaches
+    EXPECT_EQ(touchesBelow_, 0);
+    EXPECT_TRUE(clip_->isVisible());
+    Tap(eng::Vec2(hole.getMidX(), hole.getMaxY() + 2));  // just above the new hole
+    EXPECT_EQ(touchesBelow_, 0);
+    EXPECT_TRUE(clip_->isVisible());
+    Tap(eng::Vec2(hole.getMidX(), hole.getMaxY() - 2));  // just inside its top edge
+    EXPECT_EQ(touchesBelow_, 1);
+    EXPECT_FALSE(clip_->isVisible());
+}
+
 TEST_F(ClipLayerTest, TheShadeDrawsInsideItsClip) {
     clip_->ShowClip(eng::Vec2(1000, 500), eng::Vec2(0.5f, 0.5f), "tool_bg.png");
     clip_->getShade()->setGlobalZOrder(-20);  // a child's own order must not take it out of the clip
     eng::HeadlessRenderer r;
-    r.beginFrame(eng::Color4F());
-    clip_->visit(r, eng::AffineTransform::IDENTITY, 0);
-    r.endFrame();
-    const auto& f = r.getLastFrame();
+    const auto& f = DrawClip(r);
     // Five commands in order: begin writing the stencil, its drawing, begin testing, the shade,
     // end. The shade has to come between the begin of the test and the end, or it would be drawn
     // unclipped.
     ASSERT_EQ(f.size(), 5u);
     EXPECT_EQ(f[0].stencil.op, eng::StencilOp::BeginWrite);
     EXPECT_TRUE(f[0].stencil.inverted);
+    EXPECT_FLOAT_EQ(f[0].stencil.alphaThreshold, 0);
+    EXPECT_FALSE(f[1].isStencil);  // the picture that shapes the hole
+    EXPECT_EQ(f[1].command.texture, clip_->getStencil()->getTexture());
+    // A trimmed picture may fill less than the hole's box, but it must not leave it.
+    const eng::Rect hole = clip_->getStencil()->getBoundingBox();
+    const eng::Rect picture = BoundsOf(f[1].vertices);
+    EXPECT_GE(picture.getMinX(), hole.getMinX() - 0.01f);
+    EXPECT_LE(picture.getMaxX(), hole.getMaxX() + 0.01f);
+    EXPECT_GE(picture.getMinY(), hole.getMinY() - 0.01f);
+    EXPECT_LE(picture.getMaxY(), hole.getMaxY() + 0.01f);
     EXPECT_EQ(f[2].stencil.op, eng::StencilOp::BeginTest);
     EXPECT_FALSE(f[3].isStencil);  // the shade
+    EXPECT_EQ(f[3].command.texture, nullptr);
+    // It covers the whole screen, equally dark at every corner.
+    const eng::Size screen = eng::Director::getInstance()->getVisibleSize();
+    const eng::Rect shade = BoundsOf(f[3].vertices);
+    EXPECT_LE(shade.getMinX(), 0);
+    EXPECT_LE(shade.getMinY(), 0);
+    EXPECT_GE(shade.getMaxX(), screen.width);
+    EXPECT_GE(shade.getMaxY(), screen.height);
+    for (const eng::Vertex& v : f[3].vertices) EXPECT_EQ(v.color.a, 150);
     EXPECT_EQ(f[4].stencil.op, eng::StencilOp::End);
 }
